When `ultimo_autorizado` throws in the gateway test that looks for the "[aviso] no se pudo registrar el consumo: " warning, standard output stays captured. The failure report, and whatever the test program prints afterwards, is then missing from the console. Standard output should be restored even if the call throws, and the text collected until then should still be printed, so that the failure can be diagnosed.

The test starts a stdout capture with `testing::internal::CaptureStdout()`, calls `g->ultimo_autorizado(1, 11)`, and ends the capture with `testing::internal::GetCapturedStdout()` on the next line. GoogleTest only puts the real stdout back when that last function runs. If the call in between throws, control leaves the test body and the capture is never closed. This matters here because the checks want the value 7 together with a warning about unrecorded consumption. An exception from the call is therefore exactly the kind of regression the test should report clearly.

Suppose the call throws `SinConexion`. Under the present lines `GetCapturedStdout` is skipped. GoogleTest then catches the exception and prints its failure message to a stdout that still points at the capture's temporary file. Later output goes to the same file, and any later `CaptureStdout` in the same process aborts, because GoogleTest allows one stdout capturer at a time. With the capture owned by an object, stack unwinding runs its destructor first, so stdout is already restored when GoogleTest reports the exception. In the normal case nothing changes: `n` is 7, and `salida` holds the text printed during the call, including the warning.

I considered wrapping the call in `EXPECT_NO_THROW`, which would let execution reach `GetCapturedStdout`. However, GoogleTest would print that failure while the capture is still active, so the message would end up inside `salida` instead of on the console. A try block that closes the capture and rethrows would work, but it needs the closing call on two paths. A small class beside `afip_sin_ruta` in the unnamed namespace ties the capture to a scope, and the test body stays as short as it is now.

The class needs a flag, because `GetCapturedStdout` must run once per capture. `terminar` clears the flag and returns the text, and the destructor acts only while the flag is still set. After a normal run the destructor therefore does nothing. When it does act, it writes the collected text back to stdout instead of discarding it, since a warning printed just before the exception may explain the failure. That uses `std::fputs`, so I include `<cstdio>` explicitly. Copying is deleted, because two owners of one capture would close it twice.

The object has to be created after `crear` and `fijar_ultimo`, where the capture starts today, so the collected text covers the same span. It is also declared after `g`, so during unwinding it is destroyed before the gateway, and anything printed by the gateway's destruction goes to the real stdout. The checks on `n` and `salida` keep their conditions and still run after the capture is closed, so their own failure messages reach the console. I add no separate test for the throwing path. It can be checked by making the call throw temporarily and confirming that the exception is reported on the console.

@@ -1,5 +1,7 @@
 // The gateway's send step: classification, metering, the automation ban and the relay.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "arca/servicio.h"
 #include "entorno_pasarela.h"
@@ -14,6 +16,29 @@
 // Builds the AfipSDK peer's base URL from its port alone, with no path, and passes it to
 // RelevoPar. In the relay tests, requests the relay accepts then reach this peer.
 std::string afip_sin_ruta(const pares::AfipSdkPar& afip) { return "http://127.0.0.1:" + std::to_string(afip.puerto()); }
+
+// Captures standard output for the life of the object. GoogleTest restores the real output only
+// when the capture is read, so an exception between the two steps would hide its own report and
+// everything printed after it.
+class SalidaCapturada {
+ public:
+  SalidaCapturada() { testing::internal::CaptureStdout(); }
+  // Still open here means that the test left early: what was collected goes to the real output.
+  ~SalidaCapturada() {
+    if (abierta_) std::fputs(terminar().c_str(), stdout);
+  }
+  SalidaCapturada(const SalidaCapturada&) = delete;
+  SalidaCapturada& operator=(const SalidaCapturada&) = delete;
+
+  // Restores standard output and returns the text collected. Call it once at most.
+  std::string terminar() {
+    abierta_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool abierta_ = true;
+};
 
 }  // namespace
 
@@ -125,9 +150,10 @@
   auto g = crear(config());
   afip.fijar_ultimo(1, 11, 7);
   // Capture has to start before the call so that the warning printed during it is collected.
-  testing::internal::CaptureStdout();
+  // If the call throws, the capture closes by itself and the failure is reported normally.
+  SalidaCapturada captura;
   long long n = g->ultimo_autorizado(1, 11);
-  std::string salida = testing::internal::GetCapturedStdout();
+  std::string salida = captura.terminar();
   EXPECT_EQ(n, 7);
   EXPECT_NE(salida.find("[aviso] no se pudo registrar el consumo: "), std::string::npos) << salida;
   // Two requests are expected, the wsfe auth and the operation, so a metering failure neither
